The tests for the per-user data folder hardly check how that folder gets made. The function that creates it can be supplied by the caller, yet the failure cases pass the system's own function, and the test of remembered answers compares the returned path only with itself. Code that ignored the supplied function, or named the wrong folder, could pass both. We want tests showing that the supplied function is asked for the folder that is returned, that its refusal gives the "not creatable" error, that a refusal is tried again later, and that a remembered folder is not made twice.

The data folder rules take their dependencies from outside. `UserDataDirFrom` receives the shell's answer, the program's name and a function that creates the folder, and `TUserDataFolder` has a replaceable `Create` member beside `QueryAppData` and `ProgramFile`. That design exists so that tests can control each step, but the tests for failures and for remembered answers control only the shell's answer and the program file. The creation step always goes to the real system.

In the failure test, `UserDataDirFrom` is called with `platform::CreateDirectories`. The cases that expect `kUserDataNotCreatable` get it from a plain file standing where a folder must go, and from an empty folder name. Both depend on the path itself being bad. Neither shows that the result of the supplied function matters, because an implementation that called `platform::CreateDirectories` directly and ignored its third argument would give the same messages.

The test of remembered answers has a similar hole. It stores the second result in `first` and then expects a further call to equal `first`. That proves the answer is stable, but not that it is right. If the folder were named after something other than `C:\Host.exe`, or were never made on disk, this comparison would still hold. The query count says nothing about how often the folder is made either.

I want one small test helper that serves all these places. `FolderMaker` keeps a list of the paths it is asked for in `Asked`, and it refuses them while `Refuses` is true. When it does not refuse, it passes the path to `platform::CreateDirectories` and returns that result. Its `Function` method gives a callable of the type that both `UserDataDirFrom` and the `Create` member accept.

A pure fake that returns true without touching the disk would be shorter, but I decide against it. The declared contract is that an error is raised when there is no such folder, so an implementation that also checks the disk afterwards would be legitimate, and a lying fake would break it. By really making the folder on success and leaving the disk alone on refusal, the helper stays honest in both directions.

The next question is which path the function should receive. The returned path ends with a separator, but the contract does not say whether the creating function gets it with or without that separator. A test should not fix a detail that nobody promised, so `Unclosed` strips one closing separator from both sides before they are compared. For a temporary folder `/tmp/t1/`, a returned path that ends in `tivrel/` and a request that ends in `tivrel` therefore count as the same folder.

The new test of the request runs with two program names, `tivrel` and its Cyrillic spelling, under the same application-data folder and with one shared `FolderMaker`. For each name it expects the exact returned path, a request whose last entry is that same folder, and a folder that exists on disk. I look at the last request and do not demand exactly one, because making the parent first in a separate call would also be correct.

The failure table gets a `Refuses` field that defaults to false, so the rows already there need no extra value. The new row uses `temp.Path()`, an existing and usable folder, with `Refuses` set to true. Under the present lines such a row could not be expressed: `platform::CreateDirectories` would most likely succeed and the test would reach `ADD_FAILURE`. With the helper, the function returns false and the expected message is `kUserDataNotCreatable`, for no reason other than the refusal.

Two further checks belong in the same handler. When the shell's answer is `Missing` or `Failed` there is no folder to make, so `Asked` must be empty. For the `Found` rows I leave that open, because an empty folder name may be rejected before or after the function is asked, and either order is acceptable. For each row I also expect that no `Qelmar` folder has appeared under the temporary folder, which would expose code that makes the folder itself without using the supplied function.

In the test of remembered answers I set `folder.Create` to the helper and give `first` a real expectation. With `C:\Host.exe` as the program file, the path must end in `host` and a separator, and the folder must exist. I then store the size of `Asked`, call `UserDataDir` once more and expect the same size. If the folder took one request, the count is 1 before and 1 after, while an implementation that made the folder on every call would give 2. The count must also be above zero, since otherwise an unused `Create` would satisfy the comparison trivially.

The remaining gap is a failure that comes from creation and not from the shell. The contract of `UserDataDir` says that a failure is not remembered, and the existing test proves this only for a `Missing` answer. The new test lets the shell answer `Found` every time and has the helper refuse. Two calls must raise the error, and after `Refuses` goes back to false the third call must return a folder that exists. Refusing twice matters, because code that stored a path before checking the result would throw once and then return a folder that was never made.

The same test then refuses again after the success and expects the remembered path from a fourth call. This combines both halves of the rule: failures are asked again and successes are kept. I use a flag that the test switches, not a count of calls as the `QueryAppData` lambda does, so the test does not depend on how many requests one attempt needs.

The lifetime of the helper needs some care. The callable captures a pointer to its `FolderMaker`, so the helper has to live at least as long as the object that stores the callable. In both tests that set the `Create` member of a `TUserDataFolder`, the helper is declared before that object and therefore destroyed after it. The only new headers are `<cstddef>` for the stored count and `<functional>` for the callable's type. No program code needs to change, since the `Create` member and the function parameter are already there, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // kinds of answer, the folder made on disk, and what is remembered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using test::TempFolder;
 using test::U8;
 using Status = TAppDataAnswer::Status;
+
+// Stands in for the function that makes the folder: it keeps every path that it is asked for, and
+// either refuses or really makes the folder on disk. It must outlive the function it gives.
+struct FolderMaker {
+    bool Refuses = false;
+    std::vector<std::u16string> Asked;
+
+    std::function<bool(const std::u16string&)> Function() {
+        return [this](const std::u16string& path) {
+            Asked.push_back(path);
+            return !Refuses && platform::CreateDirectories(path);
+        };
+    }
+};
+
+// The path without its closing separator: a folder may be asked for with or without one.
+std::u16string Unclosed(std::u16string path) {
+    if (!path.empty() && path.back() == platform::PathSeparator()) path.pop_back();
+    return path;
+}
 
 // Both kinds of slash end a folder, and only the last dot of the file name starts the extension:
 // Host.Main.exe gives host.main, and the dot in the folder a.b plays no part. An empty path gives
@@ -51,6 +73,22 @@
     }
 }
 
+TEST(UserDataDir, TheGivenFunctionIsAskedForTheFolderOfEachProgram) {
+    const TempFolder temp;
+    const char16_t s = platform::PathSeparator();
+    const std::vector<std::u16string> names = {u"tivrel", u"тиврел"};
+    FolderMaker maker;
+    for (const std::u16string& name : names) {
+        const std::u16string dir =
+            UserDataDirFrom({Status::Found, temp.Path()}, name, maker.Function());
+        EXPECT_EQ(U8(dir), U8(temp / u"Qelmar" + s + name + s));
+        // The last request counts: making the parents in requests of their own is allowed.
+        ASSERT_FALSE(maker.Asked.empty());
+        EXPECT_EQ(U8(Unclosed(maker.Asked.back())), U8(Unclosed(dir)));
+        EXPECT_TRUE(platform::DirectoryExists(dir));
+    }
+}
+
 TEST(UserDataDir, EachFailureHasItsMessage) {
     const TempFolder temp;
     // A plain file where the folder must go cannot become a folder.
@@ -59,6 +97,7 @@
         Status Result;
         std::u16string Folder;
         std::u16string Message;
+        bool Refuses = false;
     };
     // Found with an empty folder must end in an error, not in a path relative to the current
     // folder.
@@ -67,18 +106,25 @@
         {Status::Failed, u"", kUserDataBadFolderId},
         {Status::Found, temp / u"file", kUserDataNotCreatable},
         {Status::Found, u"", kUserDataNotCreatable},
+        // A good folder, where only the refusal stands in the way.
+        {Status::Found, temp.Path(), kUserDataNotCreatable, true},
     };
     for (const Case& c : cases) {
+        FolderMaker maker;
+        maker.Refuses = c.Refuses;
         try {
             TAppDataAnswer answer;
             answer.Result = c.Result;
             answer.Folder = c.Folder;
-            UserDataDirFrom(answer, u"tivrel", platform::CreateDirectories);
+            UserDataDirFrom(answer, u"tivrel", maker.Function());
             // Reached only when nothing was thrown; without it a missing error would pass
             // unnoticed.
             ADD_FAILURE() << "no error for " << U8(c.Message);
         } catch (const EQelmar& error) {
             EXPECT_EQ(U8(error.Message()), U8(c.Message));
+            // Without a folder from the shell there is nothing to make.
+            if (c.Result != Status::Found) EXPECT_TRUE(maker.Asked.empty()) << U8(c.Message);
+            EXPECT_FALSE(platform::DirectoryExists(temp / u"Qelmar")) << U8(c.Message);
         }
     }
 }
@@ -87,7 +133,9 @@
     const TempFolder temp;
     int queries = 0;
     int programQueries = 0;
+    FolderMaker maker;
     TUserDataFolder folder;
+    folder.Create = maker.Function();
     folder.QueryAppData = [&] {
         ++queries;
         // The first query fails and later ones succeed, which shows whether the failure was kept.
@@ -99,13 +147,40 @@
     };
     EXPECT_THROW(folder.UserDataDir(), EQelmar);
     const std::u16string first = folder.UserDataDir();
+    const char16_t s = platform::PathSeparator();
+    EXPECT_EQ(U8(first), U8(temp / u"Qelmar" + s + u"host" + s));
+    EXPECT_TRUE(platform::DirectoryExists(first));
+    // A remembered folder is not made again.
+    const std::size_t asked = maker.Asked.size();
+    EXPECT_GT(asked, 0u);
     EXPECT_EQ(folder.UserDataDir(), first);
+    EXPECT_EQ(maker.Asked.size(), asked);
     // Three calls, two queries: the failed one, the one that succeeded, and none for the third
     // call.
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(folder.ProgramName(), u"host");
     // The program's file is asked for once in the whole test, however many calls came before.
     EXPECT_EQ(programQueries, 1);
+}
+
+// The shell names a good folder every time here, so only the refusals can make a call fail.
+TEST(UserDataDir, ARefusedFolderIsTriedAgainAndAMadeOneIsKept) {
+    const TempFolder temp;
+    FolderMaker maker;
+    TUserDataFolder folder;
+    folder.QueryAppData = [&] { return TAppDataAnswer{Status::Found, temp.Path()}; };
+    folder.ProgramFile = [] { return std::u16string(u"C:\\Host.exe"); };
+    folder.Create = maker.Function();
+    maker.Refuses = true;
+    // The second call would return a path if the first had stored it before failing.
+    EXPECT_THROW(folder.UserDataDir(), EQelmar);
+    EXPECT_THROW(folder.UserDataDir(), EQelmar);
+    maker.Refuses = false;
+    const std::u16string dir = folder.UserDataDir();
+    EXPECT_TRUE(platform::DirectoryExists(dir));
+    // Once made, the folder is remembered, and a later refusal changes nothing.
+    maker.Refuses = true;
+    EXPECT_EQ(folder.UserDataDir(), dir);
 }
 
 // Nothing is replaced here, so the real system answers. The expected name is that of the test
